Several tick tests check how many times a Graph is sampled or the CPU source is read over a run of ticks, but not on which ticks. The expected tick numbers stand only in comments, so a wrong schedule with the right total would pass. The tests should pin the exact ticks for sampling, for source reads with and without logging, and for timer firings that arrive during a tick. Also wanted are cases for two Graphs with different periods sharing the CPU source, and for a countdown set to zero partway through a period.

The sampling schedule is the main promise of these tests, and the present checks hold it only loosely. The Graph test sets SampleEverySeconds to 5, runs 11 ticks and expects view(0).writes to be 3. The comment beside that check says "ticks 1, 6 and 11", but nothing compares those numbers. The test therefore proves a total, while the reader is told that it proves a schedule.

A concrete wrong schedule shows the gap. Suppose the countdown were off so that the Graph was written on ticks 2, 6 and 10. The present check sees writes equal to 3 and passes. If the tick numbers are recorded, the same run gives the list 2, 6, 10, which differs from the expected 1, 6, 11, and the failure message shows both lists.

The source test has the same weakness twice. With a period of 3 and LogData false, it takes the difference of cpu->collections over four ticks and expects 2, again with the right ticks only in a comment. Reads on ticks 2 and 3 would satisfy it. After LogData is set to true and a second Node is added, it expects three collections in three ticks. Two reads on the first tick, one on the second and none on the third also make 3, although the comment there says that two CPU Nodes still read the source once.

I want one way to run ticks and learn when something happened, so I put a helper, risesOver, into the Tick fixture class. It takes a number of ticks and a set of counters, reads each counter before and after every tick, and returns one list of tick numbers per counter. Numbering starts at 1 within each run, which matches how the present comments count.

A tick is entered once for every step by which the counter rose, not once per tick at most. This matters for the single-read promise. In the uneven logged case above, the list becomes 1, 1, 2 instead of 1, 2, 3, so a double read cannot hide. A helper that only noted whether the counter changed would say where the reads happened but would lose how many there were.

I considered checking the counts inside each existing loop, with an expectation after every tick. That needs the expected schedule as arithmetic on the loop variable, which repeats the rule under test and is harder to read than a literal list. I also considered watching a single counter per call. However, comparing two Graphs and their source needs all three observed over the same ticks, and separate runs would start from different countdown states. The helper takes pointers to int because both writes and collections are plain int members, so no callable wrappers are needed.

The Graph test can now watch the Log Graph alongside the ordinary one. Its list must be empty in both runs, and the check that view(1).writes is 0 stays at the end. After the period and TicksToSample are both set to 0, the six-tick run must give exactly tick 1 for the first Graph. The present total of 4 does not say which of the six ticks wrote. The check that TicksToSample ends at -6 stays, and it fits this reading: one sample resets the countdown to 0, and then all six ticks decrement it.

In the source test I watch the view as well as the source. While the Node is not logged, both lists must be 1 and 4, which ties the read to the sample it serves. Once the Node is logged, the source must be read on ticks 1, 2 and 3 of the new run, while the Graph is written only on tick 3. That last number follows from the period: samples fall on ticks 1 and 4 of the test, the next is tick 7, and tick 7 is the third tick of the second run.

The new two-Graph case covers an interaction that a single Graph cannot show. With periods 2 and 3 over seven ticks, the first Graph is due on 1, 3, 5 and 7, and the second on 1, 4 and 7. With both Nodes unlogged, the shared CPU source should be read on 1, 3, 4, 5 and 7. Ticks 1 and 7 have both Graphs due and must still appear once each. I give the second Graph its Node explicitly through newNode, so the case does not depend on what AddSensor puts there.

The same test then stops the first Graph by setting its period and countdown to 0, and runs six more ticks. The first Graph writes once, on tick 1. The second was last written on the seventh tick, so its period of 3 puts its next samples on ticks 3 and 6 of the new run. I leave the source out of this second comparison, because whether a stopped Graph can still cause a read is a separate question that I would have to check in the monitor first.

The countdown case pins what resetting TicksToSample means when the period stays in force. With a period of 4, two ticks give a sample on tick 1 only. Setting TicksToSample to 0 there makes the next tick sample, and over nine further ticks the samples fall on 1, 5 and 9. If the old count simply carried on, they would fall on ticks 3 and 7, so the two behaviours cannot be confused.

For a firing during a tick, the present test runs a single tick whose onCollect calls TimerData, and expects TickCount to be 1. I extend this to three ticks, each interrupted in the same way. The source must be read once on each of ticks 1, 2 and 3, and TickCount must be 3. This also shows that the busy state is released every time, since a flag left set after the first tick would stop the second. I set the period to 5 explicitly so that the view's list is just tick 1, and so that the closing tick which follows as the fourth is not a due one.

All of this is test code and changes no behaviour of the monitor. The references to the two Graphs are taken after AddSensor, because adding to the Sensors vector can move its elements. The counter pointers likewise point into views that already exist when the run begins. The helper uses std::vector directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,12 +1,34 @@
 // The tick on a hand-driven clock, and the rules it applies to counters.
 #include "monitor_fixture.h"
+
+#include <vector>
 
 using namespace orm;
 using namespace orm::test;
 
 namespace {
 
-class Tick : public MonitorFixture {};
+class Tick : public MonitorFixture {
+protected:
+    // For each watched counter, the ticks of a run on which it rose.
+    using Rises = std::vector<std::vector<int>>;
+
+    // Runs count ticks and watches the counters over them. Ticks are numbered from 1 within
+    // the run; a tick on which a counter rose by more than one is listed that many times.
+    Rises risesOver(int count, const std::vector<const int*>& counters)
+    {
+        Rises rises(counters.size());
+        for (int t = 1; t <= count; ++t) {
+            std::vector<int> before;
+            for (const int* counter : counters)
+                before.push_back(*counter);
+            tick();
+            for (size_t i = 0; i < counters.size(); ++i)
+                rises[i].insert(rises[i].end(), size_t(*counters[i] - before[i]), t);
+        }
+        return rises;
+    }
+};
 
 TEST_F(Tick, TickLengthIsOneSecondFirstThenRealTimeAcrossTheWrapOfTheCount)
 {
@@ -25,15 +47,11 @@
 {
     monitor->AddSensor(true);  // a Log Graph is never sampled
     monitor->Sensors[0].SampleEverySeconds = 5;
-    for (int t = 1; t <= 11; ++t)
-        tick();
-    EXPECT_EQ(view(0).writes, 3);  // ticks 1, 6 and 11
+    EXPECT_EQ(risesOver(11, {&view(0).writes, &view(1).writes}), (Rises{{1, 6, 11}, {}}));
 
     monitor->Sensors[0].SampleEverySeconds = 0;
     monitor->Sensors[0].TicksToSample = 0;
-    for (int t = 0; t < 6; ++t)
-        tick();
-    EXPECT_EQ(view(0).writes, 4);
+    EXPECT_EQ(risesOver(6, {&view(0).writes, &view(1).writes}), (Rises{{1}, {}}));
     EXPECT_EQ(monitor->Sensors[0].TicksToSample, -6);
     EXPECT_EQ(view(1).writes, 0);
 }
@@ -43,18 +61,31 @@
     Node& n = monitor->Sensors[0].Nodes[0];
     monitor->Sensors[0].SampleEverySeconds = 3;
     n.LogData = false;
-    const int before = cpu->collections;
-    for (int t = 0; t < 4; ++t)
-        tick();
-    EXPECT_EQ(cpu->collections - before, 2);  // ticks 1 and 4
+    EXPECT_EQ(risesOver(4, {&cpu->collections, &view(0).writes}), (Rises{{1, 4}, {1, 4}}));
     EXPECT_EQ(logLines().last().split(QLatin1Char(',')).size(), 4);  // the base columns only
 
     n.LogData = true;
     monitor->Sensors[0].Nodes.push_back(newNode(1));  // two CPU Nodes still read the source once
-    const int logged = cpu->collections;
-    for (int t = 0; t < 3; ++t)
-        tick();
-    EXPECT_EQ(cpu->collections - logged, 3);
+    // Read on every tick for the log, while the Graph waits for its third tick.
+    EXPECT_EQ(risesOver(3, {&cpu->collections, &view(0).writes}), (Rises{{1, 2, 3}, {3}}));
+}
+
+TEST_F(Tick, GraphsKeepTheirOwnPeriodsAndASharedSourceIsReadOnceWhenBothAreDue)
+{
+    monitor->AddSensor(false);
+    Graph& first = monitor->Sensors[0];
+    Graph& second = monitor->Sensors[1];
+    second.Nodes.assign(1, newNode(0));
+    first.SampleEverySeconds = 2;
+    second.SampleEverySeconds = 3;
+    first.Nodes[0].LogData = false;
+    second.Nodes[0].LogData = false;
+    EXPECT_EQ(risesOver(7, {&view(0).writes, &view(1).writes, &cpu->collections}),
+              (Rises{{1, 3, 5, 7}, {1, 4, 7}, {1, 3, 4, 5, 7}}));
+
+    first.SampleEverySeconds = 0;  // stopping one leaves the other on its own count
+    first.TicksToSample = 0;
+    EXPECT_EQ(risesOver(6, {&view(0).writes, &view(1).writes}), (Rises{{1}, {3, 6}}));
 }
 
 TEST_F(Tick, UnknownTypesBadIndexesAndLaterSourcesReadZeroAndUptimeIsUnsigned)
@@ -70,6 +101,15 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(view(0).GetNodeValue(k, 0), 0) << k;
     EXPECT_EQ(view(0).GetNodeValue(3, 0), 4294967291.0);
+}
+
+TEST_F(Tick, ACountdownSetToZeroSamplesOnTheNextTickAndThePeriodRunsFromThere)
+{
+    Graph& g = monitor->Sensors[0];
+    g.SampleEverySeconds = 4;
+    EXPECT_EQ(risesOver(2, {&view(0).writes}), (Rises{{1}}));
+    g.TicksToSample = 0;  // left alone, the next samples would fall on ticks 3 and 7
+    EXPECT_EQ(risesOver(9, {&view(0).writes}), (Rises{{1, 5, 9}}));
 }
 
 TEST_F(Tick, CpuValuesAreRoundedAndASlowTickTurnsTheRateLabelRedUntilCleared)
@@ -90,9 +130,11 @@
 
 TEST_F(Tick, AFiringDuringATickIsLostAndClosingEndsItBeforeTheLog)
 {
+    monitor->Sensors[0].SampleEverySeconds = 5;
     cpu->onCollect = [this] { monitor->TimerData(); };
-    tick();
-    EXPECT_EQ(monitor->TickCount, 1);
+    // A firing during each of the three ticks: none of them reads, samples or counts.
+    EXPECT_EQ(risesOver(3, {&cpu->collections, &view(0).writes}), (Rises{{1, 2, 3}, {1}}));
+    EXPECT_EQ(monitor->TickCount, 3);
     const int lines = int(logLines().size());
     cpu->onCollect = [this] { monitor->Closing = true; };
     tick();
